The fast whole-text walk behind wordCount() and appendWordRanges() only knows basic and accented Latin up to U+017F, plus some punctuation. Greek, Cyrillic and Vietnamese prose, words with combining accents, and Catalan words with a middle dot are therefore handed to ICU token by token, although their segmentation is just as simple. Let the walk handle these itself: further Latin letters, Greek and Cyrillic letters, combining marks that follow a letter or digit, and the middle dot with its Greek counterpart. Counts and word ranges must stay exactly what ICU gives.

The whole-text walk gives each UTF-16 code unit a FastClass and segments a token itself as long as no character in it is Complex. A token with a Complex character goes to ICU. The decision is made in fastClassOf and, for the walk, in walkClass, which reads a table for everything below 0x180 and otherwise accepts only hard separators and the range 0x2010 to 0x203a.

That cutoff at 0x180 is why the walk mostly serves Latin prose. A Cyrillic or Greek letter lies above the table, is no hard separator and is outside the punctuation range, so walkClass returns Complex for it. Every ordinary word of a Russian or Greek text therefore ends the walk at its first letter. Vietnamese is hit as well, because many of its precomposed letters lie between U+1E00 and U+1EFF.

None of these letters needs ICU's more elaborate rules. In the Unicode word break rules, Greek, Cyrillic and additional Latin letters belong to the same ALetter class as the letters the walk already accepts. They join each other, join digits, and are joined by a full stop or an apostrophe in the same way. FastClass::Letter describes them exactly, so the existing logic for joining letters can stay as it is.

I pick the ranges conservatively. U+0180 to U+02C1 consists of letters and modifier letters, whereas the modifier symbols after U+02C1 are mixed, so those stay Complex. In the Greek block, the unassigned code points and the few signs that are no letters also stay Complex. In Cyrillic, U+0482 is a symbol and stays Complex, while U+0483 to U+0489 are combining signs. Leaving a rare character to ICU costs only speed, but a wrong class would change a count.

Two Greek punctuation marks deserve a class of their own, because they end words in normal Greek prose. U+037E, the Greek question mark, is canonically equivalent to the semicolon and behaves as MidNum. U+0387, the ano teleia, is equivalent to the middle dot, which joins two letters but not two digits. No present class says that, and this is why 0xb7 is Complex today with the remark that it joins letters. I add MidLetter for the two dots and let joins accept it between letters.

Combining marks are the part that needs care. Under the word break rules a mark attaches to whatever precedes it and is then invisible to the joining rules. After a letter or digit this is simple: the mark extends the word, and before and previous keep their values, so the next character is judged as if the mark were absent. "e", U+0301, "." and "a" then form one word, just like "e.a".

A mark after anything else must not be treated that way. If it follows a space or punctuation, ICU attaches it to that character, and the resulting segment holds a character of general category M. By this class's definition such a segment is a word, although it has no letter. A mark at the start of a token can even attach to the separator before it. Reproducing that in the walk would mean words that start inside a separator run, so I treat such a mark as Complex and leave the token to ICU.

For that test, previousAlnum has to be known before the decision to give up on a token, so its computation moves above the Complex check. An accepted mark reports itself through wordGoesOn and continues the loop. In appendWordRanges, wordGoesOn moves wordEnd to one past the mark, so the range includes a trailing accent, as the ICU segment does. The comments that speak only of letters and digits have to mention marks too.

Take "привет, мир" as a first example. At present the first letter, U+043F, is above the table and becomes Complex, and the same happens at the start of the second token, so both tokens are left to ICU. With the new classes the six letters are Letter and the comma is MidNum, which stands alone. The walk then reports word starts at index 0 and index 8, which gives two words, the same result that ICU gives.

The second example is "cafe" followed by U+0301. Today the four letters are walked, then the mark at index 4 is Complex and the token is given up. Afterwards the mark finds Letter in previous, calls wordGoesOn(4), and the single word covers indexes 0 to 4, so its range has length 5. Likewise "col·legi" is given up at the dot today, and becomes one word once joins sees Letter, MidLetter, Letter. "1·2" must still be two words, since joins has no MidLetter case for digits.

I considered calling u_charType or u_getIntPropertyValue for every character above the table, which would cover many more scripts at once. But that puts a library lookup into a loop designed for one table read per character, and it would still need exceptions for scripts that ICU segments by dictionary. The table already exists and is built at compile time. Extending it to 0x530 keeps the single read for Greek and Cyrillic and costs 1328 one-byte entries.

The Vietnamese block is too far away to put into the table sensibly, so walkClass falls through to fastClassOf for it. I bound that call at 0x2040, above which fastClassOf knows no class anyway. Chinese, Japanese and Korean characters thus still become Complex after the separator check and one comparison. Since the table is no longer Latin only, its name changes as well. It is local to this translation unit, so no other code can depend on it.

For callers nothing should change except the amount of work left to ICU. wordCount() is documented to equal wordCountForRange() over the whole text, and appendWordRanges() to return the same words in order. wordCountForRange() does not use the walk but follows the breaker's boundaries, so it is an independent reference for tests.

A test should compare the two for each code point below 0x530 and from U+1E00 to U+1EFF: alone, between letters, between digits, after a space and after punctuation. It should also pin a few plain cases: a Russian and a Greek sentence with U+0387 and U+037E, decomposed accents before a full stop, a mark at the start of the text, and "1·2". The character classes rest on the Unicode data of the ICU in use. The assigned letters I rely on have been stable for years, but running the comparison against the oldest supported ICU still has to be done.

@@ -48,12 +48,42 @@
     return (U_GET_GC_MASK(c) & WordCategories) != 0;
 }
 
-// The fast whole-text count handles most of Latin prose itself. Between two white-space
-// runs, text made only of these classes segments as: letters and digits join into runs; a
-// MidNumLet ('.', apostrophes) joins two letter runs or two digit runs, a MidNum (',', ';')
-// two digit runs; anything else stands alone and is no word. Everything else is Complex and
-// left to ICU. The table is checked against ICU character by character in the tests.
-enum class FastClass : uint8_t { Complex, Letter, Digit, MidNumLet, MidNum, Other, Separator };
+// The fast whole-text count handles most of Latin, Greek and Cyrillic prose itself. Between
+// two white-space runs, text made only of these classes segments as: letters and digits join
+// into runs; a MidNumLet ('.', apostrophes) joins two letter runs or two digit runs, a
+// MidLetter (middle dot) two letter runs, a MidNum (',', ';') two digit runs; a Mark belongs
+// to the letter or digit before it and changes nothing for what follows; anything else stands
+// alone and is no word. Everything else is Complex and left to ICU, and so is a Mark after
+// anything but a letter or digit: it makes a word of the space or punctuation it follows.
+// The table is checked against ICU character by character in the tests.
+enum class FastClass : uint8_t {
+    Complex,
+    Letter,
+    Digit,
+    Mark,
+    MidNumLet,
+    MidLetter,
+    MidNum,
+    Other,
+    Separator,
+};
+
+// The Greek and Coptic block, U+0370 to U+03ff.
+constexpr FastClass greekClassOf(char16_t u)
+{
+    switch (u) {
+    case 0x0378: case 0x0379: case 0x0380: case 0x0381: case 0x0382: case 0x0383:
+    case 0x038b: case 0x038d: case 0x03a2: // unassigned
+    case 0x0375: case 0x0384: case 0x0385: case 0x03f6: // signs that are no letters
+        return FastClass::Complex;
+    case 0x037e: // question mark, equivalent to ';'
+        return FastClass::MidNum;
+    case 0x0387: // ano teleia, equivalent to the middle dot
+        return FastClass::MidLetter;
+    default:
+        return FastClass::Letter;
+    }
+}
 
 constexpr FastClass fastClassOf(char16_t u)
 {
@@ -77,12 +107,13 @@
         switch (u) {
         case 0xaa: case 0xb5: case 0xba:
             return FastClass::Letter;
+        case 0xb7: // middle dot joins letters
+            return FastClass::MidLetter;
         case 0xd7: case 0xf7:
             return FastClass::Other;
         case 0xa9: case 0xae: // pictographs
         case 0xad: // soft hyphen
         case 0xb2: case 0xb3: case 0xb9: case 0xbc: case 0xbd: case 0xbe: // digits that are no Numeric
-        case 0xb7: // middle dot joins letters
             return FastClass::Complex;
         default:
             if (u < 0xa0)
@@ -90,6 +121,23 @@
             return u < 0xc0 ? FastClass::Other : FastClass::Letter;
         }
     }
+    // More Latin, phonetic and modifier letters; the modifier symbols after them are mixed.
+    if (u < 0x300)
+        return u <= 0x2c1 ? FastClass::Letter : FastClass::Complex;
+    // Combining diacritical marks.
+    if (u < 0x370)
+        return FastClass::Mark;
+    if (u < 0x400)
+        return greekClassOf(u);
+    // Cyrillic and its supplement.
+    if (u < 0x530) {
+        if (u == 0x0482) // thousands sign
+            return FastClass::Complex;
+        return u >= 0x0483 && u <= 0x0489 ? FastClass::Mark : FastClass::Letter;
+    }
+    // Latin Extended Additional, with the precomposed letters of Vietnamese.
+    if (u >= 0x1e00 && u <= 0x1eff)
+        return FastClass::Letter;
     if (u >= 0x2010 && u <= 0x203a) {
         switch (u) {
         case 0x2018: case 0x2019:
@@ -104,10 +152,11 @@
     return FastClass::Complex;
 }
 
-// What the whole-text walk looks up, one table read per character of Latin text: the class,
-// or Separator for a hard separator.
-constexpr std::array<FastClass, 0x180> latinWalkClasses = [] {
-    std::array<FastClass, 0x180> table{};
+// What the whole-text walk looks up, one table read per character of most Latin, Greek and
+// Cyrillic text: the class, or Separator for a hard separator. The table ends with the
+// Cyrillic supplement.
+constexpr std::array<FastClass, 0x530> alphabetWalkClasses = [] {
+    std::array<FastClass, 0x530> table{};
     for (char16_t u = 0; u < table.size(); ++u)
         table[u] = isHardSeparator(u) ? FastClass::Separator : fastClassOf(u);
     return table;
@@ -115,17 +164,18 @@
 
 inline FastClass walkClass(char16_t u)
 {
-    if (u < latinWalkClasses.size())
-        return latinWalkClasses[u];
+    if (u < alphabetWalkClasses.size())
+        return alphabetWalkClasses[u];
     if (isHardSeparator(u))
         return FastClass::Separator;
-    return u >= 0x2010 && u <= 0x203a ? fastClassOf(u) : FastClass::Complex;
+    // Everything from here on is Complex, which spares Chinese and Japanese text the rest.
+    return u < 0x2040 ? fastClassOf(u) : FastClass::Complex;
 }
 
 constexpr bool joins(FastClass left, FastClass middle, FastClass right)
 {
     if (left == FastClass::Letter && right == FastClass::Letter)
-        return middle == FastClass::MidNumLet;
+        return middle == FastClass::MidNumLet || middle == FastClass::MidLetter;
     if (left == FastClass::Digit && right == FastClass::Digit)
         return middle == FastClass::MidNumLet || middle == FastClass::MidNum;
     return false;
@@ -376,8 +426,8 @@
 
 // Token by token between white-space runs, whose starts are fixed boundaries: tokens made only
 // of fast classes are walked here, and runs of other tokens go to ICU in one piece. The sink
-// hears where each word of a fast token starts and each letter or digit that joins it; a fast
-// token is done (after the pending ICU stretch before it, if any), an other one dropped.
+// hears where each word of a fast token starts and each letter, digit or mark that joins it; a
+// fast token is done (after the pending ICU stretch before it, if any), an other one dropped.
 template<typename Sink>
 Sink WordBreaker::walkWords(Sink sink)
 {
@@ -396,12 +446,18 @@
             const FastClass current = walkClass(s[i]);
             if (current == FastClass::Separator)
                 break;
-            if (current == FastClass::Complex) {
+            const bool previousAlnum = previous == FastClass::Letter || previous == FastClass::Digit;
+            if (current == FastClass::Complex || (current == FastClass::Mark && !previousAlnum)) {
                 fast = false;
                 break;
             }
+            if (current == FastClass::Mark) {
+                // Part of the word, but what follows joins the letter or digit before the
+                // mark: before and previous stay.
+                sink.wordGoesOn(i);
+                continue;
+            }
             const bool alnum = current == FastClass::Letter || current == FastClass::Digit;
-            const bool previousAlnum = previous == FastClass::Letter || previous == FastClass::Digit;
             if (alnum && !previousAlnum && !joins(before, previous, current))
                 sink.wordStarts(i);
             if (alnum)
@@ -438,7 +494,8 @@
         }
         return;
     }
-    // A word runs from the letter or digit that starts it to the last one that joins it.
+    // A word runs from the letter or digit that starts it to the last letter, digit or mark
+    // that joins it.
     struct Sink
     {
         WordBreaker &breaker;
